When some of the record list tests fail, the output does not say what went wrong. The test that makes many random additions, renames and removals reports a mismatch without the step or the operation that caused it. The Turkish and English search check does not name the language. Two checks add up resets, insertions and removals, so a failure shows a sum and not the kind of signal. Make these failures identify the step and operation, the language, or the signal, so that they can be diagnosed from the test output. What is checked must stay as strict.

These checks test the right things, but they fail with too little context. In each of them one assertion stands for several different situations: a sum of three signal counts, a comparison shared by several languages, and a comparison repeated after every random step. The line number of such a failure does not identify the situation, so whoever reads it has to add output and run the test again.

The most costly case is the random sequence. After each step it compares `shownNames(&model)` with `expected()`. A failing `QCOMPARE` on two string lists reports a difference in size or the first index that differs, but not the value of `step`, nor whether a record was added, renamed or removed. The position is lost as well, because the result of `next(quint32(size))` goes straight into `at()` and is never kept. A wrong row in this kind of list usually depends on exactly that position.

I therefore keep the position in a local variable and describe the operation in a string while the old and new names are both at hand. The final check becomes a `QVERIFY2` over the same equality, with a message that holds the step, the operation and both complete lists. I prefer this to printing a line at every step, which would bury the useful one among many that passed. `QVERIFY2` replaces the built-in list report of `QCOMPARE`, so the message has to carry both lists itself, and it does.

Suppose that step 12 renames `drop3` at position 4 to `keep12`, that `keep1` is the only other matching record and comes earlier, and that the model misses the new row. At present the output says only that the lists have different sizes. With the new check it reads `step 12 (rename drop3 at 4 to keep12): rows [keep1], expected [keep1, keep12]`. That names an in-place rename into the filter, which is enough to write a small direct test.

The random sequence itself must not shift, because otherwise the test would cover different steps than it does today. `next` is called once for the name and then once for the position in the rename and removal branches. I keep those calls in the same order and with the same bounds, so the operations are the same. In the removal branch I copy the record before it goes, so that its name is available for the description and its `id` is still the one passed to `removeRecord`.

The locale check compares `model.rowCount()` with 1 for English and 0 otherwise. If the Turkish search finds one row, the output shows 1 against 0, and the reader has to work back from the expression to the language. The new message is `Turkish: 1 rows, expected 0`. `QLocale::languageToString` supplies the name, so it cannot drift from the value under test. I could turn the loop into a data-driven test with one row for each language, but that needs a separate data function for two values, and a message is enough here.

The signal checks compare `resets.size() + inserts.size() + removals.size()` with 0. If an SOA change causes one reset, the present failure shows a sum of 1, which one insertion or one removal would give too. Three separate comparisons make the failing expression name the spy. The counts cannot be negative, so the sum is 0 exactly when all three are 0, and the checks are as strict as before. `QCOMPARE` leaves the test at the first failure, so an SOA change that causes a removal plus an insertion is reported through `inserts` alone. That still shows that a row was inserted, and the sum of 2 would not say so.

No expected value changes, so the tests should pass and fail in the same situations as they do now. No further test is needed, because the checks themselves pin down the behaviour and only their failure output is new. What I still want to confirm is the wording, which is easiest to do by breaking an expected value locally for a moment and reading the message.

@@ -157,7 +157,12 @@
             model.setLocale(QLocale(language));
             model.setZone(zone);
             model.setSearchText(u"I"_s);
-            QCOMPARE(model.rowCount(), language == QLocale::English ? 1 : 0);
+            // Turkish and English share this check, so its message names the language.
+            const int expected = language == QLocale::English ? 1 : 0;
+            QVERIFY2(model.rowCount() == expected,
+                     qPrintable(u"%1: %2 rows, expected %3"_s.arg(QLocale::languageToString(language))
+                                    .arg(model.rowCount())
+                                    .arg(expected)));
         }
     }
 
@@ -190,8 +195,11 @@
         QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
         // A changed SOA alone must cause no reset, insertion or removal while a search is active.
+        // Each signal is compared on its own, so that a failure names the one that was emitted.
         zone->setSoaRecord(SOARecord{});
-        QCOMPARE(resets.size() + inserts.size() + removals.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserts.size(), 0);
+        QCOMPARE(removals.size(), 0);
         typeInto(child<QLineEdit>(view, u"searchField"_s), QString());
         // Clearing the search may itself reset the model, so that reset is discarded before the
         // edit is measured.
@@ -203,7 +211,9 @@
         // one dataChanged for that row.
         QCOMPARE(changes.size(), 1);
         QCOMPARE(model->recordAt(3).value, "ftp.example.net.");
-        QCOMPARE(resets.size() + inserts.size() + removals.size(), 0);
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(inserts.size(), 0);
+        QCOMPARE(removals.size(), 0);
     }
 
     // Many inserts, edits and removals at every position, under a search:
@@ -242,18 +252,30 @@
             // The step number keeps every name unique. The prefix decides whether the record
             // passes the "keep" filter.
             const QString name = (next(2) ? u"keep"_s : u"drop"_s) + QString::number(step);
+            // What this step does, with the position in the zone, for the failure message.
+            QString operation;
             if (action == 0) {
+                operation = u"add %1"_s.arg(name);
                 zone->addRecord(record(name, DNSRecordType::A, "192.0.2.1"));
             } else if (action == 1) {
                 // Renaming a record in place can move it into or out of the filter at any
                 // position, which tests insertions and removals in the middle of the list.
-                DNSRecord changed = zone->records().at(next(quint32(size)));
+                const quint32 position = next(quint32(size));
+                DNSRecord changed = zone->records().at(position);
+                operation = u"rename %1 at %2 to %3"_s.arg(changed.name).arg(position).arg(name);
                 changed.name = name;
                 zone->updateRecord(changed);
             } else {
-                zone->removeRecord(zone->records().at(next(quint32(size))).id);
+                const quint32 position = next(quint32(size));
+                const DNSRecord removed = zone->records().at(position);
+                operation = u"remove %1 at %2"_s.arg(removed.name).arg(position);
+                zone->removeRecord(removed.id);
             }
-            QCOMPARE(shownNames(&model), expected());
+            const QStringList shown = shownNames(&model);
+            const QStringList wanted = expected();
+            QVERIFY2(shown == wanted,
+                     qPrintable(u"step %1 (%2): rows [%3], expected [%4]"_s.arg(step).arg(
+                         operation, shown.join(u", "_s), wanted.join(u", "_s))));
         }
     }
 
